The tests for failed reads, seeks and loads in the binary reader accept too little. The short-file cases only require that an EReadError is thrown, so a wrong file name, a wrong offset or a moved position goes unnoticed, and a failing case does not say which read it was. ReadI8, ReadU16 and ReadI16 are missing from the cases on empty data. The failing seek starts at 0, which would hide a reset to the beginning, and the missing-file case ignores the message. These checks should pin down what the error reports and where the reader stays.

The contract of TBinaryReader is that a short read is an error naming the file and the offset, never a garbage value. The fails helper covers only the first half of that. It places a reader at position 1 with two of three bytes left, runs one call and wraps it in EXPECT_THROW with EReadError. The exception object is discarded and the reader is never looked at again, so FileName, Offset and Pos() could all be wrong while the case still passes.

Take ReadU32 from position 1. Suppose it consumed the two available bytes before noticing the shortage and then threw with Offset 3. The present helper accepts that, because the type is right. With the stronger helper the same call has to give FileName "short.bin", Offset 1 and Pos() 1, so the faulty variant fails on both the offset and the position. Offset 1 is the right expectation because a failed read reports the position it started from, which is the rule stated in the comment beside the seek check.

The helper also reports badly. All eight calls go through the same EXPECT_THROW line, so a failure points at the helper and prints read(r), whichever call was responsible. I give each call a short label and put it into SCOPED_TRACE, so that a failure carries "ReadF64" or "Skip(max - 1)" with it. Writing a separate try block for each call would also give distinct lines, but it would repeat the same assertions eight times. Inside the helper I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would return from the lambda and skip the position check, which is still informative in that case. An exception of some other type now leaves the helper and ends the whole test. GoogleTest still counts that as a failure, so nothing is let through.

The two largest counts deserve the same assertions as the ordinary reads. ReadBytes with the size_t maximum and Skip with one less than that maximum both start at position 1, and Skip is defined as a call to ReadBytes, so I expect Offset 1 and an unmoved position there too. The reader's file name becomes "short.bin" instead of "f", which makes a mismatch easier to read.

The helper cannot host the one-byte and two-byte reads, since two bytes are left and those reads would succeed. The empty reader is the natural place for them, but today it only tries ReadU8. ReadI8 and ReadI16 delegate to ReadU8 and ReadU16, so they ought to fail in the same way, and checking them guards against that delegation changing later. After the four failures Pos() has to be 0, as nothing was available to consume.

The seek case has a blind spot of its own. The reader goes to 0 and then fails on Seek(9), and the last check wants position 0 again. A Seek that reset the position to 0 on failure would therefore pass. If the reader first moves to 3, the correct result after Seek(9) is 3, while a reset gives 0 and is caught. The earlier check that Seek(0) leads to position 0 remains. I also compare FileName with "eight.bin", since callers can read that member directly and the message check does not cover it.

For the missing file, EXPECT_THROW proves only that Load raises an EFileError. The message is meant for the user and is documented as naming the file, so the test should look for that name. I search for "rec.bin.none" rather than the whole path, because that text is found whether the message carries the full path or just the last component. I do not assert the exact FileName here, as its form for a failed open still has to be checked in ReadWholeFile.

All of this concerns expectations only, so the reader and the file helpers need no change. I leave the wording of the seek message alone apart from the file name that is already checked. Its Offset is the requested position 9, and whether the text repeats that number is not something I want to assume.

@@ -115,20 +115,31 @@
     // Each call gets a fresh reader with two of its three bytes left. Starting at 1 rather than 0
     // matters for the largest count: 1 plus the size_t maximum wraps to 0, which a check by plain
     // addition would let through.
-    auto fails = [&](auto read) {
-        TBinaryReader r(bytes, "f");
+    // The error names the file and the offset where the read began, and the reader stays there.
+    auto fails = [&](const char* call, auto read) {
+        SCOPED_TRACE(call);
+        TBinaryReader r(bytes, "short.bin");
         r.Seek(1);
-        EXPECT_THROW(read(r), EReadError);
+        try {
+            read(r);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.FileName, "short.bin");
+            EXPECT_EQ(e.Offset, 1);
+        }
+        EXPECT_EQ(r.Pos(), 1u);
     };
-    fails([](TBinaryReader& r) { return r.ReadU32(); });
-    fails([](TBinaryReader& r) { return r.ReadI32(); });
-    fails([](TBinaryReader& r) { return r.ReadI64(); });
-    fails([](TBinaryReader& r) { return r.ReadF64(); });
-    fails([](TBinaryReader& r) { return r.ReadF32(); });
-    fails([](TBinaryReader& r) { return r.ReadBytes(3); });
+    fails("ReadU32", [](TBinaryReader& r) { return r.ReadU32(); });
+    fails("ReadI32", [](TBinaryReader& r) { return r.ReadI32(); });
+    fails("ReadI64", [](TBinaryReader& r) { return r.ReadI64(); });
+    fails("ReadF64", [](TBinaryReader& r) { return r.ReadF64(); });
+    fails("ReadF32", [](TBinaryReader& r) { return r.ReadF32(); });
+    fails("ReadBytes(3)", [](TBinaryReader& r) { return r.ReadBytes(3); });
     // a count that lies: no overflow in the check
-    fails([](TBinaryReader& r) { return r.ReadBytes(std::numeric_limits<size_t>::max()); });
-    fails([](TBinaryReader& r) {
+    fails("ReadBytes(max)", [](TBinaryReader& r) {
+        return r.ReadBytes(std::numeric_limits<size_t>::max());
+    });
+    fails("Skip(max - 1)", [](TBinaryReader& r) {
         r.Skip(std::numeric_limits<size_t>::max() - 1);
         return 0;
     });
@@ -137,6 +148,10 @@
     // a byte is fetched.
     TBinaryReader empty(std::string_view(), "empty");
     EXPECT_THROW(empty.ReadU8(), EReadError);
+    EXPECT_THROW(empty.ReadI8(), EReadError);
+    EXPECT_THROW(empty.ReadU16(), EReadError);
+    EXPECT_THROW(empty.ReadI16(), EReadError);
+    EXPECT_EQ(empty.Pos(), 0u);
 }
 
 TEST(BinaryIOTest, SeekToTheEndIsAllowedPastItFails)
@@ -147,6 +162,8 @@
     EXPECT_TRUE(r.AtEnd());
     r.Seek(0);
     EXPECT_EQ(r.Pos(), 0u);
+    // The failing seek starts away from 0, so that a reset to the beginning would show.
+    r.Seek(3);
     try {
         r.Seek(9);
         FAIL() << "no exception";
@@ -154,9 +171,10 @@
         // A failed seek reports the position asked for, 9, while a failed read reports the
         // position it started from.
         EXPECT_EQ(e.Offset, 9);
+        EXPECT_EQ(e.FileName, "eight.bin");
         EXPECT_NE(std::string(e.what()).find("eight.bin"), std::string::npos);
     }
-    EXPECT_EQ(r.Pos(), 0u);
+    EXPECT_EQ(r.Pos(), 3u);
 }
 
 TEST(BinaryIOTest, FileRoundTripThroughTheAtomicWriter)
@@ -177,7 +195,14 @@
     // Being at the end after 4 + 8 bytes also shows that the file holds nothing besides the two
     // fields.
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(TBinaryReader::Load(path + ".none"), EFileError);
+    try {
+        TBinaryReader::Load(path + ".none");
+        FAIL() << "no exception";
+    } catch (const EFileError& e) {
+        // The message is meant for the user, so it has to say which file is missing.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("rec.bin.none"), std::string::npos) << what;
+    }
 }
 
 } // namespace
